Building the general bracket's bolt dimensions repeats work that grows with the bolt count. The blue dimension material is made anew for each dimension line and extension line, the id lists of the spacing chain grow step by step although the number of gaps is known, and the first-bolt dimension puts all bolts in order just to find the nearest one. With up to 50 bolts this adds up whenever changed inputs force a new model. Please remove this repeated work. The resulting scene must stay exactly the same: objects, order, positions, texts and pick tags.

The cost sits in the dimension builders of variant 3. Maker::Blue() calls ColourMaterial(b.t.bracketDimColor) on each call, and both Line and Mark call it. A Material is more than a colour, because it also carries a texture string that has to be constructed and destroyed. The spacing chain of Add3DBracket3SpacingDimensions makes one dimension per gap, so a bracket with 50 bolts has 49 gaps. That means 49 materials for the dimension lines and another 49 for the extension lines, all with the same content.

The same loop has two smaller habits of this kind. The number of gaps is known as soon as order exists, yet the vectors lines, texts and marks grow by push_back alone and may reallocate several times. BoltX also goes through EdgeX again for each gap, although the edge does not move during the loop. Add3DBracket3FirstBoltDimension then calls BoltsInPlaceOrder, which returns a whole vector of bolt numbers, and uses only its front entry. That bolt number in turn serves only to read one value from konBoltX.

I make the material a member of Maker, initialised from the colour in the table when the Maker is created. Maker is an aggregate that already has a default for group, and b is declared before the new member, so the initialiser may read b. Line and Mark then pass the member by reference. A Maker that makes only load labels would now build one material it does not use. I accept that, because creating it on first use would need a flag or an optional for very little gain.

For the lists I add a small Reserve to Maker that takes the number of Straight dimensions. One Straight records one line, one text and two marks, and keeping that ratio beside the functions that fill the lists is safer than spelling it out in the builder. The chain needs a guard first: with fewer than two bolts there is no gap, and order.size() - 1 would wrap around for an empty order. The early return comes after Start, so the group and the built flag are set as they are today.

For the first bolt I take the smallest value of konBoltX over bolts 1 to n with std::min_element. The count is clamped to at least 1, which keeps the present fallback to bolt 1 when there are no bolts. Equal places need no special care, because only the value is used and not the bolt number. PlaceOrder puts places that are no number last, which a plain minimum does not do, but ModelInputs reads non-finite lengths as 0, so such a value does not reach this builder. Sharing one order between the two builders would also avoid the second ordering, but it would need a place in the build record, and the first-bolt dimension does not need an order at all.

Take three bolts at 150, 50 and 100 from an edge at scene X 300, on a channel 400 long. Today order is 2, 3, 1 and x1 is 150, so the two gaps of 50 are centred at 200 - 150 + 25 = 75 and 150 - 150 + 25 = 25. The new loop computes the same two centres in the same order of operations. The first-bolt dimension has x = 50, groupX = 100 and c = (300 + 250) / 2 - 100 = 175, both before and after. Only the route to the 50 differs.

With the edge held in a local and the first-bolt place read directly, BoltX has no user left in these builders. It goes as well, since an unused function with internal linkage would probably only raise a warning. BoltsInPlaceOrder stays, because the spacing chain still needs the full order.

A test should pin down that the scene is unchanged. Useful cases for variant 3 are bolts typed out of order, two bolts at the same place, a single bolt, and the full 50. For these I would compare node count, positions, texts and pick tags, and check that the entry counts of lines, texts and marks are 49, 49 and 98 for 50 bolts. The gain itself is a matter of fewer constructions and allocations, so I claim no timing for it.

@@ -60,11 +60,20 @@
     BracketPart& p;
     int variant;
     int group = -1;
-
-    Material Blue() const { return ColourMaterial(b.t.bracketDimColor); }
+    // Made once for all lines and marks of the builder.
+    Material blue = ColourMaterial(b.t.bracketDimColor);
+
+    // Room for `count` more Straight dimensions: a line, a text and two
+    // marks each.
+    void Reserve(std::size_t count)
+    {
+        p.lines.reserve(p.lines.size() + count);
+        p.texts.reserve(p.texts.size() + count);
+        p.marks.reserve(p.marks.size() + 2 * count);
+    }
     int Line(float v, const Placement& at)
     {
-        const int id = DimensionLine(b, v, at, Blue(), group);
+        const int id = DimensionLine(b, v, at, blue, group);
         p.lines.push_back(id);
         return id;
     }
@@ -77,7 +86,7 @@
     }
     int Mark(float height, const Placement& at)
     {
-        const int id = b.Cylinder(kLineRadius, height, at, Blue(), group);
+        const int id = b.Cylinder(kLineRadius, height, at, blue, group);
         p.marks.push_back(id);
         return id;
     }
@@ -124,8 +133,6 @@
     if (in.loadCount >= 1) return b.t.loadX[0] + in.konBoltX[1];
     return in.channelLength / 2 - in.konX;
 }
-
-float BoltX(const BracketBuild& b, int k) { return EdgeX(b) - b.in.konBoltX[static_cast<std::size_t>(k)]; }
 
 Material BodyMaterial(const BracketBuild& b)
 {
@@ -479,13 +486,17 @@
 {
     const ModelInputs& in = b.in;
     const float y = in.konAr1 + 30;
-    const float x1 = BoltX(b, 1);
+    const float edge = EdgeX(b), x1 = edge - in.konBoltX[1];
     Maker m = Start(b, b.k[3].spacing, 3, {x1, y, -in.fixtureThickness}, kAlongX);
     const std::vector<int> order = BoltsInPlaceOrder(b);
+    if (order.size() < 2) return; // no gap
+    m.Reserve(order.size() - 1);
+    float from = in.konBoltX[static_cast<std::size_t>(order.front())];
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const int from = order[k - 1], to = order[k];
-        const float gap = in.konBoltX[static_cast<std::size_t>(to)] - in.konBoltX[static_cast<std::size_t>(from)];
-        m.Straight(gap, BoltX(b, to) - x1 + gap / 2, y, k + 1 == order.size() ? "StrGrid_3_Kon" : "");
+        const float to = in.konBoltX[static_cast<std::size_t>(order[k])];
+        const float gap = to - from;
+        m.Straight(gap, edge - to - x1 + gap / 2, y, k + 1 == order.size() ? "StrGrid_3_Kon" : "");
+        from = to;
     }
 }
 
@@ -493,12 +504,13 @@
 void Add3DBracket3FirstBoltDimension(BracketBuild& b)
 {
     const ModelInputs& in = b.in;
-    const std::vector<int> order = BoltsInPlaceOrder(b);
-    const int nearest = order.empty() ? 1 : order.front();
+    // Only the nearest bolt's place counts, so the bolts need no ordering;
+    // without bolts bolt 1's place stands.
+    const auto first = in.konBoltX.begin() + 1;
+    const float x = *std::min_element(first, first + std::clamp(in.konBoltAnz, 1, kModelMaxLoads));
     const float es = EdgeX(b), groupX = es - in.channelLength / 2;
     Maker m = Start(b, b.k[3].endDistance, 3, {groupX, in.konAr1 + 20, -in.fixtureThickness}, kAlongX);
-    const float c = (es + BoltX(b, nearest)) / 2 - groupX;
-    const float x = in.konBoltX[static_cast<std::size_t>(nearest)];
+    const float c = (es + (es - x)) / 2 - groupX;
     m.Line(x, At({0, 0, c}));
     m.Text(x, At({0, 10, c}, kAlongX), "StrGrid_3_Kon");
 }
